The table editor's tool buttons do not tell the user their keyboard shortcuts: hovering over Open or Bold names only the command. In a window without a menu bar, the keys are then shown nowhere. The tips of buttons that have a shortcut should also show the keys, in the platform's notation. Undo and Redo keep their present tips, and so do commands without a shortcut.

Both places that build actions treat the shortcut in the same way: if the `QKeySequence` is not empty, they call `setShortcut()` and leave the tool tip alone. Qt then derives the tip from the action's text, without the mnemonic ampersand and the trailing dots. The tool button shows that tip, so the keys work but the button never mentions them. A menu entry would print them next to the text, but the menu bar is probably optional here, so a window that has only tool bars gives the user no way to discover them.

I want one helper that sets the shortcut and extends the tip, because `makeAction()` and the `alignAction` lambda repeat the same two lines. Routing both through `applyTableShortcut()` keeps the font, clipboard, file and alignment buttons consistent. Writing the keys into the translated texts is the obvious alternative, but it would put them into menu entries as well, and it would go wrong wherever a translation picks other keys. Building the tip from the `QKeySequence` that the action actually receives avoids both problems.

Take Open, with the text "&Open..." and the shortcut Ctrl+O. At present its tip is "Open"; with the helper it becomes "Open (Ctrl+O)" on Windows and Linux. `QKeySequence::NativeText` makes macOS show its own key symbols instead. The Left alignment button, with Ctrl+L, goes from "Left" to "Left (Ctrl+L)". An action with an empty sequence, such as the vertical alignment action Top, returns early from the helper, so it gets neither a shortcut nor an explicit tip and still shows "Top".

The order of calls matters a little. The helper reads `action->toolTip()`, which gives the cleaned-up command text only as long as no tip has been set. Both callers have just constructed the action with its text, so this holds. I pass both parts to a single `arg()` call, so a percent sign in a translated command or in the key text cannot be taken for a placeholder. The action's text itself is not changed, and neither is its object name, which callers use to look actions up. Undo and Redo are the exception: `handleUndoAvailable()` and `handleRedoAvailable()` give them the editor's own description of the step. I leave that alone, since the name of the step is more useful there and other code may compare it with the editor's text. The helper's comment says so, because otherwise the missing keys on those two buttons would look like an oversight.

A test should check that the tip of `action("open")` contains the native text of its shortcut, and that `action("alignleft")` does the same, which covers both construction paths. It should also check that `action("aligntop")` still has the plain tip "Top", and that the tip of `action("undo")` still follows the editor. Comparing against `shortcut().toString(QKeySequence::NativeText)` rather than a fixed string keeps the test valid on every platform.

@@ -82,6 +82,22 @@
 {
     return QKeySequence(
         QCoreApplication::translate("Velto::TableEditUI::TableEditMainWidget", text, command));
+}
+
+// Gives a new action its shortcut and names the keys in its tool tip, as in "Open (Ctrl+O)". The
+// window has no menu bar by default, so the tips of the tool buttons are where a user can learn the
+// keys. An empty shortcut leaves the action as it is, with the tip that Qt makes from its text.
+// Undo and redo do not keep this tip: handleUndoAvailable() and handleRedoAvailable() replace it
+// with the editor's name for the step.
+void applyTableShortcut(QAction *action, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return;
+    action->setShortcut(shortcut);
+    // While no tip is set, toolTip() gives the action's text without the mnemonic's "&" and the
+    // dots. The keys are written the way the platform writes them.
+    action->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
 }
 
 // The application's font database; one of our own where the environment keeps none.
@@ -208,8 +224,7 @@
     // The icon name doubles as the object name, and action() finds the action by it. Renaming an
     // icon therefore changes the key that callers must use.
     action->setObjectName(icon);
-    if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
+    applyTableShortcut(action, shortcut);
     if (slot)
         connect(action, &QAction::triggered, this, slot);
     if (bar)
@@ -321,8 +336,7 @@
               // recursive search in action() still finds it.
               auto *action = new QAction(tableIcon(QLatin1String(icon), buttonSize()), text, group);
               action->setObjectName(QLatin1String(icon));
-              if (!shortcut.isEmpty())
-                  action->setShortcut(shortcut);
+              applyTableShortcut(action, shortcut);
               action->setCheckable(true);
               m_formatBar->addAction(action);
               return action;
